When Verify finds that a threshold or sound level entry, or the range of either, differs from what the store should have left, the failure text gives only raw numbers such as 65486 or 1768. Nobody can tell from these how far off the limiter is. The text should also state both values in dB, on the scale the user knows, after the present wording.

In Verify, a settings mismatch ends in a text built from the two results of EntryValue. For a two-byte entry that is the unsigned 16-bit word, which is right for deciding whether two entries are equal but poor for telling a person what the limiter holds. A negative level shows up as a number above 32767, and a range entry packs its minimum and maximum into one word. cloadcommand.cpp and crecovercommand.cpp both run Verify, so this reason matters to someone who has just stored a configuration from the command line and must judge whether the difference is serious.

Take a threshold of -5.0 dB on the limiter where -6.0 dB is expected. The words are 0xFFCE and 0xFFC4, so the present text is "settings entry 8 holds 65486, not 65476". With the change it continues with "(-5.0 dB, not -6.0 dB)". For a threshold range of -24 to 6 dB against an expected -20 to 6 dB, the present text says "settings entry 5 holds 1768, not 1772", and the new text adds "(-24 to 6 dB, not -20 to 6 dB)".

I keep the raw sentence and append the dB values instead of replacing the numbers. The raw word is still what one needs when looking at the protocol, and anything that searches for the existing wording keeps finding it. Changing EntryValue to return signed numbers would be shorter, but it would leave the packed ranges unreadable and would mix presentation into the function that decides equality. The comparison therefore stays as it is, and a separate helper, DecibelText, next to Level turns an entry into text. It decodes ranges through RangeMinimum and RangeMaximum, and levels through SignedValue and Level, so no second decoding rule appears.

The lock model needs care, because its output values are shown 120 dB above what the limiter holds. OutputOffsetDb supplies that offset: it is added in whole dB to the sound level range and times 10 to the sound level, which is in tenths. A raw -250 on that model thus reads as 95.0 dB. The threshold entries get no offset on any model. An entry that reports a one-byte type cannot carry a packed range or a signed 16-bit level, so the helper returns an empty string for it. It does the same for entry numbers other than these four. Verify adds the bracket only when both sides have a dB text, so other entries, such as the sanction time, keep exactly the text they have today.

Tests should change one entry behind the store's back and check the reason for a negative threshold, for a range with a negative minimum, and for the sound level on the lock model, where the 120 dB offset must appear in both values. One more case with an entry that has no dB meaning should pin down that its text ends after the raw numbers. The step stays StepVerify in each case, and a caller notices only the longer reason.

@@ -34,6 +34,36 @@
     // The division must be by 10.0: an integer division would drop the decimal. With -125 tenths
     // the text is "-12.5", with 60 it is "6.0".
     return QString::number(Tenths / 10.0, 'f', 1);
+}
+
+// The value of a threshold or sound level entry, or of the range of either, on the scale the user
+// knows: 0xFFCE in the threshold entry gives "-5.0 dB". Empty for every other entry, and for a
+// one-byte entry, which cannot hold such a value.
+QString DecibelText(int Index, const setting_t& Entry, int Model)
+{
+    if (!Entry.IsTwoByte())
+        return QString();
+    const int offset = CLimiterDocument::OutputOffsetDb(Model);
+    switch (Index)
+    {
+    case SETTING_THRESHOLD_RANGE:
+    case SETTING_OUTPUT_RANGE:
+    {
+        const int shift = Index == SETTING_OUTPUT_RANGE ? offset : 0;
+        return CLimiterTransfer::tr("%1 to %2 dB")
+            .arg(CLimiterDocument::RangeMinimum(Entry.Value(), shift))
+            .arg(CLimiterDocument::RangeMaximum(Entry.Value(), shift));
+    }
+    case SETTING_THRESHOLD:
+    case SETTING_OUTPUT:
+    {
+        // Levels are in tenths of a dB, the offset is in whole dB.
+        const int shift = Index == SETTING_OUTPUT ? 10 * offset : 0;
+        return CLimiterTransfer::tr("%1 dB").arg(Level(Entry.SignedValue() + shift));
+    }
+    default:
+        return QString();
+    }
 }
 
 // Without limiter control these fields are never filled from the limiter.
@@ -882,7 +912,15 @@
         const int held = EntryValue(*list.At(i));
         const int target = EntryValue(*m_Settings.At(i));
         if (held != target)
-            return Fail(StepVerify, tr("settings entry %1 holds %2, not %3").arg(i).arg(held).arg(target));
+        {
+            QString text = tr("settings entry %1 holds %2, not %3").arg(i).arg(held).arg(target);
+            // The raw words of levels and ranges say little to a reader, so the dB values follow.
+            const QString heldText = DecibelText(i, *list.At(i), model);
+            const QString targetText = DecibelText(i, *m_Settings.At(i), model);
+            if (!heldText.isEmpty() && !targetText.isEmpty())
+                text += QLatin1Char(' ') + tr("(%1, not %2)").arg(heldText, targetText);
+            return Fail(StepVerify, text);
+        }
     }
     if (m_bWithCalendar)
     {
